When a page sends the wrong kind of value, the rejection quotes at most about 200 bytes of it, yet the whole value is serialised first and then mostly thrown away. A page may send megabytes, so a short message can cost as much as the payload. string_argument has a similar problem: it copies the command's whole arguments object to read one string out of it.

Quoting a value should take work in line with the length of the quote, and string_argument should read without copying the arguments object. Every error text must stay byte for byte the same.

The quoting code states its own problem. The comment on shown_value_bytes says that a page may send megabytes, and the limit is 200 bytes. But shown starts with value.dump over the entire value and only afterwards compares text.size() with the limit. So the limit bounds the length of the message, not the work behind it. For a large value nearly all of the dumped text is built only to be discarded by the substr at the end.

The second cost sits in string_argument. It constructs Arguments(inv.command, inv.args), and the Arguments constructor takes its Json by value, so the whole arguments object is deep-copied for one lookup. This happens on success as well as on failure. The shell's commands read keys such as "url" and "which" this way, so a call that carries some other large key pays for that key even though nobody reads it there.

The texts are the constraint. Pages receive them as rejections, and the native tests read them through an error_of helper, so I want the same bytes out for any value a page can send. That rules out cheap substitutes such as printing only the kind and the length of a large value. It also means that whatever I write has to reproduce the compact dump exactly, up to and including the byte at index 200, because the loop that steps back over continuation bytes looks at text[200].

nlohmann's dump has no option to stop early. A custom output adapter that throws once it is full would reach into the library's internals and use an exception for an ordinary case. Walking the value myself is simpler. The compact form has few rules: brackets or braces, commas between elements, a colon after each key and no spaces. append_value writes those and leaves the scalars to the library, so number formatting and string escaping are still the library's own.

The walk checks out.size() before each element and returns once it is past shown_value_bytes. It may then leave brackets unclosed, but that does no harm: a text longer than the limit is always cut, so the missing tail would not appear anyway. If the value fits, the check never fires, every bracket is closed, and the result equals the full dump. Nesting is bounded as well, since each level writes its opening bracket before it looks at its children.

Strings need more care, because a single string can be the megabytes. I dump only its first dumped_string_bytes, which is 204 bytes. Two facts make that enough. A dumped string is never shorter than its input: escapes grow, valid characters are copied, and an invalid sequence of at most three bytes becomes the three-byte replacement character. And if the 204-byte part ends inside a UTF-8 sequence, that sequence starts no earlier than input index 201. With the opening quote in front, at least 202 bytes of output are therefore right before any false replacement character can appear, which is more than the 201 that the cut depends on. Object keys go through the same function, so a huge key is handled like a huge string.

Take a string of one million letters "a". Today the dump is 1,000,002 bytes long, and the quote keeps the opening quotation mark, 199 letters and the ellipsis. With the walk, 204 letters are dumped into 206 bytes. That is still over 200, so the same cut leaves the same quotation mark, 199 letters and ellipsis.

The split character is the case most likely to go wrong, so I check it with "a" followed by one hundred "€" signs, 301 bytes in all. In the dump the quotation mark is byte 0, the "a" is byte 1, and the sign numbered k from zero starts at byte 2 + 3k. Byte 200 is then the start of sign 66, and the quote keeps 66 complete signs. The 204-byte part holds the "a", 67 complete signs and two bytes of the next one. Those two bytes turn into a replacement character at output byte 203, past the cut, so the result is identical.

An array of 100,000 zeros shows the structural side. Today it dumps to 200,001 bytes. The walk reaches 200 bytes after one hundred zeros, which is not yet past the limit, writes the 101st to reach 202 bytes, and stops. Both texts cut to the opening bracket and one hundred zeros with their 99 commas, plus the ellipsis.

For string_argument, the obvious fix would be to let Arguments hold a reference, but its Json member is declared in the platform header, and the class may well outlive the object it was built from. Instead I take the lookup and the string check out into two free functions, member and read_string, and let string_argument call them on inv.args directly. The "a string" rejection then has one definition, which Arguments::string and Arguments::optional_string share.

The key named in the error has to stay the same too. The two Arguments readers pass prefix_ + key, so a nested reader still reports a path such as "target.label", while string_argument passes the bare key, which matches the empty prefix it has today. optional_string keeps its null check ahead of the shared read, so an absent key and an explicit null still give the fallback. member keeps the is_object test, so arguments that are not an object still read as having no keys.

What remains is that an Arguments object owns its Json. Code that builds one from an existing object without moving it still pays for that copy, and changing this would be a matter for the header. I leave it alone and claim the saving only for the quote and for string_argument.

Tests should compare the quote with the plain dump, cut in the same way, over a spread of values: an empty array and an empty object, nested mixtures, a dump of exactly 200 bytes and one of 201, a long object key, the "€" string above, and a long string with invalid bytes around index 200. For string_argument, a present string, a missing key and a number under the key pin down that the result and the texts hold. I would not assert on timing, since equal output is the part that can silently break.

@@ -11,11 +11,17 @@
 // Enough of the value to recognise it; a page may send megabytes.
 constexpr size_t shown_value_bytes = 200;
 
+// How much of one string is dumped to fill that. A dumped string is never shorter than its input,
+// and a UTF-8 sequence split at the end of the part starts at most three bytes before that end, so
+// the split always falls past the byte at which shown cuts.
+constexpr size_t dumped_string_bytes = shown_value_bytes + 4;
+
 // Builds the error text for a command's page arguments and reads typed values out of those
-// arguments. Arguments::find looks a key up only when the arguments are a JSON object. Each typed
-// reader checks the value's type and, on a mismatch, goes through Arguments::error, which puts the
-// prefix in front of the key and calls argument_error. argument_error tells a missing key from a
-// wrong kind, naming the kind with kind_of and quoting the value with shown. object hands back a
+// arguments. member looks a key up only when the arguments are a JSON object. Each typed reader
+// checks the value's type and, on a mismatch, calls argument_error with any prefix in front of the
+// key: strings do so in read_string, other types in Arguments::error. argument_error tells a
+// missing key from a wrong kind, naming the kind with kind_of and quoting the value with shown,
+// which reads little more of the value than it quotes. object hands back a
 // nested Arguments whose prefix grows by the key and a dot, so errors name paths such as
 // "target.label".
 std::string kind_of(const Json& value) {
@@ -32,10 +38,47 @@
   }
 }
 
+// The dump is compact (indent -1), and bytes that are not valid UTF-8 are replaced rather than
+// thrown on, so quoting any page value cannot fail.
+std::string dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a string value or an object key, dumping no more of it than the quote can need.
+void append_string(const std::string& value, std::string& out) {
+  out += dumped(Json(value.substr(0, dumped_string_bytes)));
+}
+
+// Appends `value` as its compact dump, but takes up no further element once `out` is longer than
+// the quote. What is left out then, closing brackets included, lies past the cut.
+void append_value(const Json& value, std::string& out) {
+  if (value.is_string()) {
+    append_string(value.get_ref<const std::string&>(), out);
+    return;
+  }
+  if (!value.is_structured()) {
+    out += dumped(value);
+    return;
+  }
+  const bool keyed = value.is_object();
+  out += keyed ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > shown_value_bytes) return;
+    if (!first) out += ',';
+    first = false;
+    if (keyed) {
+      append_string(it.key(), out);
+      out += ':';
+    }
+    append_value(*it, out);
+  }
+  out += keyed ? '}' : ']';
+}
+
 std::string shown(const Json& value) {
-  // The dump is compact (indent -1), and bytes that are not valid UTF-8 are replaced rather than
-  // thrown on, so quoting any page value cannot fail.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text;
+  append_value(value, text);
   if (text.size() <= shown_value_bytes) return text;
   // A UTF-8 continuation byte has top bits 10. Say byte 199 starts a two-byte character, so byte
   // 200 is its second byte: cut steps back to 199, and the result keeps bytes 0 to 198 plus the
@@ -44,6 +87,23 @@
   // Never end inside a UTF-8 sequence.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "\u2026";
+}
+
+// The value under `key`, left where it is; null when there is none.
+const Json* member(const Json& args, const std::string& key) {
+  // A non-object value makes every key read as missing rather than throwing.
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// `found` as a string, or the argument error for `path`, which is the key with any prefix.
+Result<std::string> read_string(const std::string& command, const std::string& path,
+                                const Json* found) {
+  if (found == nullptr || !found->is_string()) {
+    return argument_error(command, path, found, "a string");
+  }
+  return found->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -57,10 +117,7 @@
 }
 
 const Json* Arguments::find(const std::string& key) const {
-  // A non-object value makes every key read as missing rather than throwing.
-  if (!args_.is_object()) return nullptr;
-  const auto it = args_.find(key);
-  return it == args_.end() ? nullptr : &*it;
+  return member(args_, key);
 }
 
 Error Arguments::error(const std::string& key, const Json* found, const std::string& expected) const {
@@ -68,17 +125,14 @@
 }
 
 Result<std::string> Arguments::string(const std::string& key) const {
-  const Json* found = find(key);
-  if (found == nullptr || !found->is_string()) return error(key, found, "a string");
-  return found->get_ref<const std::string&>();
+  return read_string(command_, prefix_ + key, find(key));
 }
 
 Result<std::string> Arguments::optional_string(const std::string& key, std::string fallback) const {
   const Json* found = find(key);
   // An explicit null counts the same as an absent key, so both give the fallback.
   if (found == nullptr || found->is_null()) return fallback;
-  if (!found->is_string()) return error(key, found, "a string");
-  return found->get_ref<const std::string&>();
+  return read_string(command_, prefix_ + key, found);
 }
 
 Result<double> Arguments::number(const std::string& key) const {
@@ -112,8 +166,8 @@
 }
 
 Result<std::string> string_argument(const Invocation& inv, const std::string& key) {
-  // Reads with an empty prefix.
-  return Arguments(inv.command, inv.args).string(key);
+  // Reads in place, without the copy that an Arguments would hold; the key has no prefix.
+  return read_string(inv.command, key, member(inv.args, key));
 }
 
 Error command_not_found(const std::string& command) {
